The desktop test opens the version box a single time, closes it with a keypress and stops the service. Nothing checks that the command still works afterwards, so a service that could show its box only once would pass. Please cover a second opening in the same run: the box comes up again, the command is still waiting while the box is open, a keypress closes it, and the service then stops with 0. The wait on the MAIN log must tell the second end of the command from the first, because the log keeps both.

The comment above the fixture describes a single pass: wait for the start trace and the socket, open the version box, close it with a keypress, then stop the service and expect exit code 0. That proves the first box works. It says nothing about what the command leaves behind once the box is closed. A window that is never released, or a state flag that is never reset, would only show when the same running service receives the command again.

I cannot simply repeat the steps, because WaitForTrace is too weak for that. It rereads the whole MAIN log on each poll and returns true as soon as find locates the text anywhere. Its own comment says that a matching line written at any point counts. That suits an event that happens once. For a repeated event, the line from the first occurrence satisfies the wait for the second.

Take a log that already holds one "MAIN <== ActionVersion\n" while the second box is still open. Under the present lines, WaitForTrace with that text returns true on its first poll, although the second command has not finished. With a required count of two, the same log gives a count of one, so the loop keeps polling. It returns true only when a second such line is written, or false after 30 seconds. A log that holds the line once still satisfies a wait for one occurrence immediately.

So I give WaitForTrace a number of occurrences that defaults to one, and I put the counting in a small helper, TraceCount. With the default, "at least one occurrence" is the same condition as the present find check, so a call that passes only the text keeps its meaning. I compare with "at least" rather than "exactly" in the wait, since a poll that comes late should not miss its moment. The exact counts belong in the test, where they can be asserted directly.

Another approach would be to remember the log's length before each command and search only beyond it. That makes the test carry an offset between steps, and it loses the simple statement that two commands leave two end lines. Emptying the log between rounds would be worse, because the service probably keeps the file open for writing. Counting only reads the file. The helper moves forward by the length of the text after each match, so it needs a non-empty text, and I say so in its comment.

The new case runs two rounds in one service. In each round, it sends "version", waits for the window, and checks that the number of end lines equals the number of earlier rounds: zero while the first box is open, one while the second is. This pins down that the command waits for its box on the second opening as well. It assumes that one command traces its end once, which is probably how the action's trace works. Return then closes the box, and the count must reach the round's number.

The order at the end of a round matters. WaitForWindow finds a box by its exact title, and both boxes carry the same title. If the second round started while the first window was still mapped, the lookup could return the old window and the keypress would go to the wrong place. The test therefore waits until the window is gone before it sends the next command. I use ASSERT for the steps inside the loop, because a failed step makes the following ones meaningless, and SCOPED_TRACE tells which opening failed.

After the rounds, the test sends "arreter", expects exit code 0 and checks that exactly two end lines are in the log. I keep this as a separate test instead of extending the existing one, so that a failure of the very first box remains distinct from a failure to reopen it. The separate test costs one more service start, which seems acceptable for that clarity. The two descriptive comments that speak of a single box also have to change, since one of the tests now opens it twice.

@@ -1,7 +1,7 @@
 // The service program on a desktop (a virtual X server and a session bus), on the
 // scripted stand-in of the card service library: with [zelmor] ui = desktop, its
-// "&Version" command shows a real message box that a keypress closes, and "Arrêter" ends
-// it with 0.
+// "&Version" command shows a real message box that a keypress closes, a second time as
+// well as the first, and "Arrêter" ends it with 0.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,10 +28,10 @@
 // Runs the service program as a child on the shared virtual desktop, then drives it only through
 // its command socket and checks its MAIN log. SetUp skips the test when no X server could start,
 // and writes a settings file that ends with ui=desktop. Start passes the service's own variables
-// plus this process's environment to the child and sends its standard error to zelmor.err. The
+// plus this process's environment to the child and sends its standard error to zelmor.err. Each
 // test waits for the start trace and for the socket to answer, then opens the version box and
-// closes it with a keypress. It then stops the service and expects exit code 0, and TearDown kills
-// any child still left.
+// closes it with a keypress, once or twice in a row. It then stops the service and expects exit
+// code 0, and TearDown kills any child still left.
 extern char** environ;
 
 namespace {
@@ -93,13 +93,23 @@
 
     std::string MainLog() const { return ReadFile(testsupport::CategoryLog(dir_.File("log"), "MAIN")); }
 
-    bool WaitForTrace(const std::string& text) const
+    // How many times `text` (not empty) stands in the MAIN log.
+    int TraceCount(const std::string& text) const
+    {
+        const std::string log = MainLog();
+        int count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+        return count;
+    }
+
+    // Waits until the MAIN log holds `text` at least `times` times.
+    bool WaitForTrace(const std::string& text, int times = 1) const
     {
         const auto until = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < until) {
             // The whole log is reread on each 20 ms poll, so a matching line written at any point
-            // counts.
-            if (MainLog().find(text) != std::string::npos) return true;
+            // counts; a repeated event needs `times` to tell it from the earlier ones.
+            if (TraceCount(text) >= times) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -172,4 +182,30 @@
     EXPECT_NE(MainLog().find("MAIN <== ActionArreter\n"), std::string::npos);
 }
 
+TEST_F(DesktopStartupTest, VersionBoxOpensAgainOnceClosed)
+{
+    Start();
+    ASSERT_TRUE(WaitForTrace("MAIN Le serveur ZELMOR a d\xE9marr\xE9\n"))
+        << MainLog() << ReadFile(dir_.File("zelmor.err"));
+    ASSERT_TRUE(WaitForLoop()) << MainLog();
+
+    const std::string end = "MAIN <== ActionVersion\n";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("ouverture " + std::to_string(round));
+        ASSERT_EQ(Menu("version"), 0);
+        const std::string box = testsupport::WaitForWindow("Composant Zelmor ");
+        ASSERT_FALSE(box.empty()) << MainLog();
+        // While this box is open, only the earlier rounds have traced their end.
+        EXPECT_EQ(TraceCount(end), round - 1);
+        ASSERT_TRUE(testsupport::TypeKeys(box, {"Return"}));
+        ASSERT_TRUE(WaitForTrace(end, round)) << MainLog();
+        // Both boxes have the same title, so this one must be gone before the next is looked for.
+        ASSERT_TRUE(testsupport::WaitForWindowGone("Composant Zelmor "));
+    }
+
+    EXPECT_EQ(Menu("arreter"), 0);
+    EXPECT_EQ(Wait(), 0);
+    EXPECT_EQ(TraceCount(end), 2);
+}
+
 } // namespace
